The failure handling in the audio import drowns out the import itself. The same expression for handing on a step's error is spelled out after nearly every step, and the three messages that carry a detail are each assembled by hand. In `prepare_imported_meeting` the meeting also travels through an optional and a bare block, only so that the library lock ends in time. Please simplify this so that the stages read as plain steps and the extent of the lock hold is obvious. Error texts, the order of the checks, what is written to disk and the locking must stay as they are.

The import is a chain of steps that each return a `std::expected` with a `std::string` error, and every step except setting the auto-summary preference can end the whole import. The chain itself is sound. What makes it hard to read is that the failure half of each line is longer than the step it guards. `std::unexpected(std::move(x.error()))` appears eleven times across `check_import_allowed`, `decode_to_speech_rate`, `write_meeting_wav`, `create_imported_meeting` and `prepare_imported_meeting`, and only the variable name differs.

A second repetition is the message with a detail. The copy, folder and insert failures each build `std::unexpected(fmt::format(fmt::runtime(...), ...))` around one pattern constant and one piece of text. Three nested calls hide the two things that matter, namely which message is used and what fills it.

The third awkward spot is the middle of `prepare_imported_meeting`. It declares an empty `std::optional<Meeting>`, opens a bare block to bound the library lock, receives an expected meeting inside, and moves its value into the optional. The comment has to explain that the declaration sits outside so that the meeting outlives the lock. The optional can never be empty after the block, because each failure returns first, but a reader has to work that out.

For the first repetition I want a small function template, `pass_on_error`, which takes the failed expected by reference and returns `std::unexpected<std::string>` with the error moved out. It has to be a template because the value types differ: `void` for the checks and file writes, `DecodedAudio`, `WavWriter`, a vector of samples, `Meeting`, and the optional folder setting. The returned `std::unexpected<std::string>` converts to whatever expected type the calling function returns, exactly as the inline expression does now.

For the second I add `error_with_detail`, which takes the pattern and the detail as string views and formats them. The folder error and the database message are both `std::string`, so they convert without trouble. `os_error_text` probably returns a string as well, and a temporary would live until the end of the full expression, which is long enough because the function returns an owned string. The patterns are still passed through `fmt::runtime`, so the resulting text is the same.

For the third I move the block into a function of its own, `store_imported_meeting`. It takes the library lock as its first statement, repeats the two checks, and returns the result of `create_imported_meeting`. The function's scope is then the lock's scope. The returned expected is constructed before the guard is destroyed, so the meeting outlives the lock without an optional to carry it. `prepare_imported_meeting` keeps that expected as `created`, and `created->id` further down works on it just as it does on the optional.

I considered a macro that returns early on error, which would shorten the lines further. It would hide a `return` inside something that looks like a call, and these functions rely on early returns to release locks, so I prefer the `return` to stay visible. The monadic members of `std::expected` are another option, but several steps need earlier results as well as the latest one, which would mean nested lambdas. They also depend on the standard library being recent enough, which I would have to check first.

It is also tempting to fold the recording check and the library check into one function, since the pair occurs twice. I leave them apart on purpose. `check_import_allowed` tests the starting flag before it locks the library, while the second round runs both checks under the lock. A combined function taking the library state would force the first round to lock before it looks at the flag. A recording that is just starting may hold that lock for a while, so the import could wait where it is refused at once today.

Two inputs show that results are unchanged. Suppose the copy of the original fails and `os_error_text` gives "Permission denied". Today `kImportCopyFailed` is formatted with that text inside `copy_original`, and the string is moved out by `create_imported_meeting` and again by `prepare_imported_meeting`. Afterwards `error_with_detail` does the formatting, `pass_on_error` moves the string out of `copied`, `store_imported_meeting` returns the expected as it is, and `pass_on_error` hands on the error of `created`. The caller receives the same characters.

Now suppose `recording_starting` becomes true while the file is being decoded. Today the first check passes, the decode finishes, the block locks the library, and the second check returns its refusal before any folder is created. With the new function the sequence is identical: lock, flag check, refusal, release on return. If both the flag and an active recording are present, the flag's message still wins, because it is still tested first.

Some details need care. The error is moved out of the variable, so that variable must not be read again, and each use sits directly in a `return`. The helper takes a non-const reference, which fits because the checked results are plain `auto` locals. The insert failure is a `DbError` and not a string, so it cannot go through `pass_on_error` and uses its `message` with `error_with_detail` instead. The comment about nothing existing on disk before the checks pass must also say where those checks now happen.

Nothing changes for callers: `prepare_imported_meeting` keeps its signature, and the import worker and the import test call it as before. Tests should pin the full text of a folder failure and of a copy failure, since those go through both helpers, and the refusal while a recording is starting. A successful import is worth checking to the end as well, because marking the meeting for processing takes the library lock again and would show a hold that lasted too long. The second round of checks is harder to reach, since the flag has to change during the decode, so I would rely on keeping its order visibly the same.

@@ -44,6 +44,18 @@
     "INSERT INTO meetings (id, title, status, started_at, ended_at, duration_seconds, microphone_path, "
     "system_audio_path, mixed_audio_path, created_at) VALUES (?1, ?2, 'recorded', ?3, ?3, ?4, '', '', ?5, ?3)";
 
+// Hands on the error of a failed step as it stands, whatever value the step would have given. The
+// text is moved out, so `failed` must not be read again.
+template <typename T>
+std::unexpected<std::string> pass_on_error(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// `pattern` is one of the import's messages with a "{}", which `detail` fills.
+std::unexpected<std::string> error_with_detail(std::string_view pattern, std::string_view detail) {
+  return std::unexpected(fmt::format(fmt::runtime(pattern), detail));
+}
+
 std::string imported_title(const std::filesystem::path& source) {
   const std::string stem = source.stem().string();
   // The title must be valid UTF-8, while a file name on disk may hold any bytes.
@@ -79,17 +91,17 @@
 // recording folder setting.
 std::expected<std::optional<std::string>, std::string> check_import_allowed(AppState& state) {
   if (state.processing_meeting.lock()->has_value()) return std::unexpected(std::string(kImportWhileProcessing));
-  if (auto idle = check_recording_not_starting(state); !idle) return std::unexpected(std::move(idle.error()));
+  if (auto idle = check_recording_not_starting(state); !idle) return pass_on_error(idle);
   // Copied out under the lock: a change of the setting during the decode does not affect this
   // import.
   std::optional<std::string> recording_directory = state.settings.lock()->recording_directory;
-  if (auto free = check_library_free(*state.library.lock()); !free) return std::unexpected(std::move(free.error()));
+  if (auto free = check_library_free(*state.library.lock()); !free) return pass_on_error(free);
   return recording_directory;
 }
 
 std::expected<std::vector<float>, std::string> decode_to_speech_rate(const std::filesystem::path& source) {
   auto decoded = decode_audio_file(source);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (!decoded) return pass_on_error(decoded);
   // At 16 kHz the samples are stored unfiltered.
   if (decoded->sample_rate == kSpeechSampleRate) return std::move(decoded->samples);
   // All later steps count samples at 16 kHz, so any other rate must be converted here.
@@ -98,7 +110,7 @@
 
 std::expected<void, std::string> write_meeting_wav(const std::filesystem::path& path, std::span<const float> samples) {
   auto writer = create_wav_writer(path, WavSpec{.channels = 1, .sample_rate = kSpeechSampleRate});
-  if (!writer) return std::unexpected(std::move(writer.error()));
+  if (!writer) return pass_on_error(writer);
   std::vector<std::int16_t> pcm;
   // The last chunk may be short: 100,000 samples are written as 65,536 and then 34,464. With no
   // samples the loop is skipped and the file is still created and finalized.
@@ -121,7 +133,7 @@
   if (!error)
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  error);
-  if (error) return std::unexpected(fmt::format(fmt::runtime(kImportCopyFailed), os_error_text(error)));
+  if (error) return error_with_detail(kImportCopyFailed, os_error_text(error));
   return {};
 }
 
@@ -135,13 +147,12 @@
   const std::string title = imported_title(source);
 
   auto folder = create_meeting_folder(recording_directory, now, title, id);
-  if (!folder) return std::unexpected(fmt::format(fmt::runtime(kImportFolderFailed), folder.error()));
+  if (!folder) return error_with_detail(kImportFolderFailed, folder.error());
   const std::filesystem::path wav_path = *folder / kMixedTrackName;
   // The files come before the row, so a failed write leaves no row that points to missing audio.
-  if (auto written = write_meeting_wav(wav_path, samples); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = write_meeting_wav(wav_path, samples); !written) return pass_on_error(written);
   if (const auto copy_name = original_copy_name(source)) {
-    if (auto copied = copy_original(source, *folder / *copy_name); !copied)
-      return std::unexpected(std::move(copied.error()));
+    if (auto copied = copy_original(source, *folder / *copy_name); !copied) return pass_on_error(copied);
   }
 
   // Taken from the samples actually stored, not from what the source declares: 720,000 samples
@@ -150,36 +161,40 @@
   if (auto inserted = run_statement(library.db, kInsertImportedMeeting, id, title, now, duration_seconds,
                                     wav_path.string());
       !inserted)
-    return std::unexpected(fmt::format(fmt::runtime(kImportInsertFailed), inserted.error().message));
+    return error_with_detail(kImportInsertFailed, inserted.error().message);
   // Read back so that the result also carries the columns the INSERT leaves to their defaults.
   auto meeting = query_meeting(library.db, id);
   if (!meeting) return std::unexpected(std::string(kImportRowMissing));
   return std::move(*meeting);
 }
 
+// The second round of checks, then the folder, files and row, all under one hold of the library
+// lock. The hold ends when this returns, so the caller may lock the library again.
+std::expected<Meeting, std::string> store_imported_meeting(AppState& state, const std::filesystem::path& source,
+                                                           const std::optional<std::string>& recording_directory,
+                                                           std::span<const float> samples) {
+  auto library = state.library.lock();
+  // A recording may have started, or been asked for, while the file was decoded.
+  if (auto idle = check_recording_not_starting(state); !idle) return pass_on_error(idle);
+  // Checked under the same hold that writes the files and inserts the row, so no recording can
+  // become active in the library in between.
+  if (auto free = check_library_free(*library); !free) return pass_on_error(free);
+  return create_imported_meeting(*library, source, recording_directory, samples);
+}
+
 }  // namespace
 
 std::expected<Meeting, std::string> prepare_imported_meeting(AppState& state, const std::filesystem::path& source) {
   auto recording_directory = check_import_allowed(state);
-  if (!recording_directory) return std::unexpected(std::move(recording_directory.error()));
-
-  // Decoded without any lock held; nothing exists on disk until the checks below pass.
+  if (!recording_directory) return pass_on_error(recording_directory);
+
+  // Decoded without any lock held; nothing exists on disk until `store_imported_meeting` has
+  // repeated the checks.
   auto samples = decode_to_speech_rate(source);
-  if (!samples) return std::unexpected(std::move(samples.error()));
-
-  // Declared outside the block so that the meeting outlives the lock taken inside it.
-  std::optional<Meeting> created;
-  {
-    auto library = state.library.lock();
-    // A recording may have started, or been asked for, while the file was decoded.
-    if (auto idle = check_recording_not_starting(state); !idle) return std::unexpected(std::move(idle.error()));
-    // Checked under the same hold that writes the files and inserts the row, so no recording can
-    // become active in the library in between.
-    if (auto free = check_library_free(*library); !free) return std::unexpected(std::move(free.error()));
-    auto meeting = create_imported_meeting(*library, source, *recording_directory, *samples);
-    if (!meeting) return std::unexpected(std::move(meeting.error()));
-    created = std::move(*meeting);
-  }
+  if (!samples) return pass_on_error(samples);
+
+  auto created = store_imported_meeting(state, source, *recording_directory, *samples);
+  if (!created) return pass_on_error(created);
   // `clear` alone keeps the capacity. An hour of audio is 57.6 million floats, about 230 MB, which
   // nothing below needs.
   samples->clear();
